PlayerPrefs.txt can be edited by hand, and lines starting with # are accepted as comments. However, the next stored change rewrites the file without them, so a note beside a value or an entry switched off with # is lost.

Please keep such comments when the file is rewritten. A comment stays above the entry it precedes. Comments at the top closed by a blank line stay at the top, and those after the last entry stay at the end. Comments go away with a deleted entry, with a damaged line below them, or on DeleteAll. Other blank lines need not survive.

The loss comes from two places that do not know about each other. In load, the check `line.empty() || line.front() == '#'` skips a comment with a plain continue, so its text is not stored anywhere. In render, the output starts with the fixed line "# motorace preferences" and then holds what is in the table. The table maps a key to a Value, so there is no room in it for anything a person typed around the entries. As soon as the rendered text replaces the file, the comments are gone.

This matters because the rewrite is not a rare event. SetInt, SetFloat and SetString go through `set`, which calls `write` whenever the value differs from the stored one. The game does that by itself during normal play: the advertising config adds revenue to a cached float, and the remote config stores its settings as ints. Somebody who annotates the file therefore probably loses the annotation in the next session, without having asked for any change to it.

Take a file with the header, then "# was 42", then the entry i, tab, coins, tab, 9000, and at the end the switched-off entry "# i, tab, ads, tab, 1". When the game calls SetInt("coins", 9001), the present code writes two lines: the header and the coins entry with 9001. With the change it writes four lines: the header, "# was 42", the coins entry with 9001, and the switched-off ads line. The value is the same in both cases, and only the comments differ.

The first design question is where a comment belongs. The table is ordered by key, so a rewrite may move entries, and remembering line numbers would put comments next to the wrong values. I attach each comment to the entry below it instead, because that is how people usually annotate a settings file. The table then holds an Entry made of the Value and the comment lines above it, and render writes those lines immediately before the entry.

I considered a second map from key to comments beside the table. It would leave `set` and `get` alone, but every place that removes a key would have to remember the other map, and a forgotten one would bring an old comment back when the key is stored again. With Entry, removing an element from the table removes its comments as well. The price is small: `set` compares and assigns `it->second.value`, and `get` looks into the same member. Replacing a value therefore leaves the comments of that entry as they are.

Comments after the last entry have no entry to hold them, so Prefs gets a `tail`. It also serves as the collecting place while load runs: each comment is appended to `tail`, a good entry takes what has gathered there, and whatever remains at the end of the file really is the tail. That avoids a separate local variable and a final hand-over. Moving from a string leaves it in an unspecified state, so I clear `tail` explicitly after the move.

A comment about the file as a whole needs its own treatment. Suppose the file starts with "# test phone", a blank line, "# big wallet" and the entry coins with 5, and the game then stores bonus with 1. If both comments belonged to coins, "# test phone" would end up below bonus, because bonus sorts first. I therefore treat a blank line that comes before any good entry as the end of the file's own comments and move them to `head`. The rewritten file then has the header, "# test phone", a blank line, bonus, "# big wallet" and coins. Under the present code it has just the header and the two entries.

The blank line after `head` has to be written back, since otherwise the next load would hand those comments to the first entry. Other blank lines are still dropped. They carry no text, and keeping them would need further rules about which entry owns them. The header needs care too: render always writes it, so load must not collect it, or the file would gain one copy each time it is loaded and then rewritten. I put the text into one constant, HEADER, so that the line written and the line recognised cannot drift apart.

Damaged lines need a decision as well. If the comment above a bad line stayed in `tail`, it would attach itself to the next good entry and describe the wrong value. I clear it there instead. The original bytes are already written to the ".damaged" copy before a rewrite can happen, so the comment is put aside together with the line it belongs to. A repeated key takes the same branch and behaves the same way. The counting of damaged lines and the warning stay as they are.

Line endings have one trap. The loop removes a single carriage return from the end of a line, so a comment ending in several would shrink by one on each load and the file would keep changing. I cut all trailing carriage returns from a comment when it is collected. The line starts with '#', so the search for the last other character always finds one.

DeleteAll clears `head` and `tail` along with the table, so it still leaves a file with the header alone, as it does now. load also has to clear both at the start, because the same Prefs object is loaded again by Reload and SetFolder, and comments from one folder must not leak into another. The entries keep their format, and comments are something the present loader already skips, so a build without this change can read the new file.

A test should write a file with a top comment, a comment above an entry and one at the end, store a change, and compare the whole text. It should then reload, store another change and check that neither the header nor any comment is doubled. Further cases are a new key that sorts before an annotated one, a comment above a damaged line, deletion of an annotated key, and DeleteAll. For a file without comments, the rendered text should be byte for byte what it is today.

@@ -23,12 +23,26 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// The first line of the file. render always writes it, so load does not collect it as a comment.
+constexpr std::string_view HEADER = "# motorace preferences";
+
+struct Entry {
+    Value value;
+    // The comment lines above the entry in the file, each ending in a line feed. They are kept
+    // here so that they move and disappear together with the entry.
+    std::string comments;
+};
+
 struct Prefs {
     std::mutex mutex;
     bool loaded = false;
     std::string folder;  // empty: the app's data folder
     // std::less<> allows lookups by string_view without building a std::string for the key.
-    std::map<std::string, Value, std::less<>> table;
+    std::map<std::string, Entry, std::less<>> table;
+    // Comments at the top of the file that a blank line separates from the first entry.
+    std::string head;
+    // Comments below the last entry. While load runs, the comments that wait for their entry.
+    std::string tail;
     // True when the table holds changes that the last write could not save.
     bool dirty = false;
     bool failureReported = false;
@@ -114,12 +128,20 @@
     return std::nullopt;
 }
 
-// The map is ordered, so the same table always gives the same text. The type letters must match
-// those parseLine accepts.
+// The map is ordered, so the same entries and comments always give the same text. The type letters
+// must match those parseLine accepts.
 std::string render(const Prefs& p) {
-    std::string out = "# motorace preferences\n";
-    for (auto& [key, value] : p.table) {
+    std::string out(HEADER);
+    out += '\n';
+    if (!p.head.empty()) {
+        out += p.head;
+        // Without the blank line the next load would give these comments to the first entry.
+        out += '\n';
+    }
+    for (auto& [key, entry] : p.table) {
+        const Value& value = entry.value;
         char buf[64];
+        out += entry.comments;
         switch (value.index()) {
             case 0: out += "i\t"; break;
             case 1: out += "f\t"; break;
@@ -140,6 +162,7 @@
         }
         out += '\n';
     }
+    out += p.tail;
     return out;
 }
 
@@ -148,6 +171,8 @@
     // being looked for on each call.
     p.loaded = true;
     p.table.clear();
+    p.head.clear();
+    p.tail.clear();
     p.dirty = false;
     const std::string path = pathOf(p);
     auto bytes = AtomicFile::Read(path);
@@ -168,14 +193,33 @@
         // Drops the carriage return of a file saved with Windows line ends. One that belongs to a
         // value is stored as an escape and is not affected.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            // Before the first entry a blank line ends the comments about the file as a whole.
+            // Further down it is dropped, and the comments still go to the next entry.
+            if (p.table.empty()) {
+                p.head += p.tail;
+                p.tail.clear();
+            }
+            continue;
+        }
+        if (line.front() == '#') {
+            if (line == HEADER) continue;
+            // Cuts any further carriage returns too, or the comment would lose one on each load.
+            p.tail += line.substr(0, line.find_last_not_of('\r') + 1);
+            p.tail += '\n';
+            continue;
+        }
         auto entry = parseLine(line);
         // For a repeated key the first line wins and later ones count as damaged.
         if (!entry || p.table.contains(entry->first)) {
             if (damaged++ == 0) firstDamaged = lineNo;
+            // The comments above a damaged line would describe the wrong entry if they were kept.
+            p.tail.clear();
             continue;
         }
-        p.table.emplace(std::move(entry->first), std::move(entry->second));
+        p.table.emplace(std::move(entry->first), Entry{std::move(entry->second), std::move(p.tail)});
+        // A moved-from string may hold anything, so it is emptied for the next entry.
+        p.tail.clear();
     }
     if (damaged > 0) {
         // The next change rewrites the file from the table alone, which would lose the skipped
@@ -221,9 +265,9 @@
     std::lock_guard lock(p.mutex);
     ensureLoaded(p);
     auto it = p.table.find(key);
-    if (it == p.table.end()) p.table.emplace(std::string(key), Value(std::move(value)));
-    else if (it->second == Value(value)) return;  // unchanged: nothing to write
-    else it->second = Value(std::move(value));
+    if (it == p.table.end()) p.table.emplace(std::string(key), Entry{Value(std::move(value)), {}});
+    else if (it->second.value == Value(value)) return;  // unchanged: nothing to write
+    else it->second.value = Value(std::move(value));    // the comments of the entry stay
     write(p);
 }
 
@@ -237,7 +281,7 @@
     ensureLoaded(p);
     auto it = p.table.find(key);
     if (it != p.table.end())
-        if (auto* v = std::get_if<T>(&it->second)) return *v;
+        if (auto* v = std::get_if<T>(&it->second.value)) return *v;
     return T(defaultValue);
 }
 
@@ -276,6 +320,9 @@
     std::lock_guard lock(p.mutex);
     ensureLoaded(p);
     p.table.clear();
+    // The comments outside the entries go as well, which leaves a file with the header alone.
+    p.head.clear();
+    p.tail.clear();
     write(p);
 }
 
